The convert command hides or blurs several failures. If standard output can't take the converted sprite, it still returns 0. An existing OUT that can't be read passes the check that protects TD/RA1 files, so the default TS/RA2 layout may replace it unasked. A file that happens to be named "-" can make that check refuse a conversion to or from a standard stream. When the chosen layout can't hold a sprite, the message names neither the sprite nor the layout. Scripts need a truthful status and one clear line saying what went wrong.

The contract of Run in the command interface is that it returns 1, with one line on err, when a file could not be read, recognised or written. The convert command falls short of that in a few places, and in others it keeps the contract but prints a line that helps little. They all concern the same question, namely what the user learns when OUT is not written or should not be, so I treat them together.

The clearest gap is the branch for OUT given as "-". It builds the SHP in a TMemoryStream, passes the bytes to out.write, calls out.flush and goes on without looking at the state of out. An ostream reports failure through its state bits and by default does not throw, so the surrounding catch never hears of it. With standard output redirected to a full disk, the command prints nothing itself and reaches its normal end, so Run returns 0 for a truncated or empty file.

I want that failure to take the same route as a failed file save. SaveToFile raises EFileError with the target and the system's reason, so a small function that writes the bytes, flushes, tests the stream and throws EFileError lets the existing try block do the reporting. The alternative is to print and return 1 inside the branch, but that would be a second reporting path beside the catch. The test has to come after the flush, because a buffered stream may accept the write and fail only when it empties its buffer.

The reason text needs some care. A standard stream does not promise to set errno, although one over a file descriptor usually leaves the value of the failed system call there. I therefore set errno to 0 first and append SystemErrorText only when it is non-zero afterwards. On a full disk the line probably reads "korvane-cli: Cannot write standard output: No space left on device". For a string stream with its bad bit set, as a test might use, it ends after "standard output" instead of quoting a stale or meaningless error.

The second gap is in ReplacesTDFile. When --layout is not given, it is meant to stop the TS/RA2 default from replacing a TD/RA1 file. If opening OUT throws, it returns false, and its comment says that the save will give the reason. However, the documented behaviour of SaveToFile is to write a temporary file and rename it over the target. That needs permission on the folder, not read permission on the target, so the save may well succeed and say nothing.

Take an OUT with mode 0200 that holds a TD/RA1 sprite, in a folder the user can write, with no --layout. Under the present lines the TFileStream constructor throws, the function returns false, and the save goes ahead, probably replacing the file with a TS/RA2 one and returning 0. With the new behaviour the command returns 1 and says that OUT can't be read to tell whether it is a TD/RA1 SHP file. The open error follows in parentheses, and then the two --layout choices. Since the check exists to protect the file, not knowing has to count as a reason to stop.

This is stricter for someone who today converts onto an unreadable OUT that is not a TD/RA1 file. I accept that, because the message names the way through: an explicit --layout ts skips the check, exactly as it does now. An OUT that does not exist, or is no regular file, still goes straight to the save, which is the right place to report those problems.

The third problem is the name "-". ReplacesTDFile hands m_in and m_out to the filesystem functions without asking whether they mean a standard stream. If the working folder holds a TD/RA1 file literally named "-", then convert tank.shp - is refused with "- is a TD/RA1 SHP file", although no file would be replaced. I return early when m_out is "-", and compare IN with OUT only when m_in is not "-". Someone who means the real file can still write "./-", and that path is checked as any other.

To carry two different refusals, the helper can no longer return a bool. I considered an enum that Run turns into text, but it would have one caller and two messages. Returning the text that follows OUT's name, empty when replacing is fine, is shorter and keeps each message beside the condition that causes it. The wording for a recognised TD/RA1 file stays exactly as it is, so anything that matches on that line keeps working.

The last part is the catch in Run, which prints e.what() alone for any ESpriteError. An EFileError already names its file, so that line stays unchanged. The other errors of the save describe what the layout can't hold, or a memory limit, and those concern the sprite that was read. Their text is not documented to name a file. I add a separate branch that puts the input and the chosen layout in front, close to the "korvane-cli: FILE: reason" form used for a failed load.

For example, if big.shp has too many frames for the default layout, the line is currently "korvane-cli: " followed by the bare reason. It becomes "korvane-cli: big.shp: can't be written as a TS/RA2 SHP: " followed by the same reason. When IN is "-", the name is "standard input". EFileError derives from ESpriteError, so its handler must come first, or the general one would catch it and blame the input for a failure of the output.

Tests should pin down a failing ostream with OUT "-", expecting status 1 and one line on err, and the same run with a sound stream, expecting the bytes and status 0. They should also cover an unreadable OUT with and without --layout ts, skipping that case when run as root because permission bits don't stop root, and a TD/RA1 file named "-" beside a conversion to standard output. One thing to check is whether the program's entry point already inspects standard output after Run, since a full disk could then produce two lines. Even so, Run should return the status its own contract promises.

@@ -2,7 +2,8 @@
 // convert IN OUT [--compression 0|1|2|3] [--layout ts|td] [--td-format
 // deltas|keyframes]: writes any sprite as a TS/RA2 SHP (the default) or a
 // TD/RA1 SHP, the latter in either mode of the window's Save Options; "-"
-// reads standard input or writes standard output.
+// reads standard input or writes standard output. Without --layout, an OUT
+// that is a TD/RA1 SHP, or that can't be read to tell, is not replaced.
 #include "Batch.h"
 #include "Command.h"
 #include "Options.h"
@@ -14,11 +15,29 @@
 #include "Save.h"
 #include "Stream.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace korvane::cli {
 
 namespace {
+
+// Writes bytes to out, the standard output, and flushes it. Throws EFileError
+// when not everything could be written, as SaveToFile does for a file, with
+// the system's reason where there is one.
+void WriteStandardOutput(const std::vector<uint8_t> &bytes, std::ostream &out)
+{
+    errno = 0; // a stream that fails need not set it
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out)
+        return;
+    const int error = errno;
+    std::string message = "Cannot write standard output";
+    if (error != 0)
+        message += ": " + SystemErrorText(error);
+    throw EFileError(message);
+}
 
 class TConvertCommand : public TCommand {
 public:
@@ -55,11 +74,12 @@
         TLoadResult loaded;
         if (!LoadInput(loaded, inputs.front(), context, err, false))
             return 1;
-        if (m_layout == ToIndex(ffTS) && m_layoutOption->count() == 0 && ReplacesTDFile(loaded.Format)) {
-            err << "korvane-cli: " << m_out
-                << " is a TD/RA1 SHP file; give --layout ts to replace it with the TS/RA2 layout, or --layout td to "
-                   "keep its layout\n";
-            return 1;
+        if (m_layout == ToIndex(ffTS) && m_layoutOption->count() == 0) {
+            const std::string refusal = ReplacementRefusal(loaded.Format);
+            if (!refusal.empty()) {
+                err << "korvane-cli: " << m_out << refusal << "\n";
+                return 1;
+            }
         }
         // Whatever layout was read, the same frames are written in the one
         // asked for: TS/RA2 with the compression mode, or TD/RA1 with key and
@@ -74,34 +94,46 @@
                 // when the writer refuses the sprite.
                 TMemoryStream stream;
                 SaveToStream(loaded.Sprite, stream, options);
-                out.write(reinterpret_cast<const char *>(stream.Data().data()),
-                          static_cast<std::streamsize>(stream.Data().size()));
-                out.flush();
+                WriteStandardOutput(stream.Data(), out);
             } else {
                 SaveToFile(loaded.Sprite, m_out, options);
             }
+        } catch (const EFileError &e) {
+            // The message names what could not be written.
+            err << "korvane-cli: " << e.what() << "\n";
+            return 1;
         } catch (const ESpriteError &e) {
-            err << "korvane-cli: " << e.what() << "\n";
+            // The sprite read does not fit the layout: name both.
+            err << "korvane-cli: " << (m_in == "-" ? "standard input" : m_in) << ": can't be written as a "
+                << (options.Layout == ffTD ? "TD/RA1" : "TS/RA2") << " SHP: " << e.what() << "\n";
             return 1;
         }
         return 0;
     }
 
 private:
-    // Whether OUT is a TD/RA1 file that the TS/RA2 layout would replace: IN
-    // itself when it was read as one, or an existing file that looks like one.
-    bool ReplacesTDFile(TFileFormat formatRead) const
+    // Why the TS/RA2 layout may not replace OUT unasked, as the text after
+    // OUT's name in the message; empty when it may. OUT is kept when it is a
+    // TD/RA1 file (IN itself when it was read as one, or an existing file that
+    // looks like one) and when it can't be read to tell.
+    std::string ReplacementRefusal(TFileFormat formatRead) const
     {
+        if (m_out == "-")
+            return ""; // standard output, even beside a file named "-"
+        const std::string isTD = " is a TD/RA1 SHP file; give --layout ts to replace it with the TS/RA2 layout, or "
+                                 "--layout td to keep its layout";
         std::error_code ec;
-        if (formatRead == ffTD && std::filesystem::equivalent(m_in, m_out, ec))
-            return true;
+        if (m_in != "-" && formatRead == ffTD && std::filesystem::equivalent(m_in, m_out, ec))
+            return isTD;
         if (!std::filesystem::is_regular_file(m_out, ec))
-            return false;
+            return "";
         try {
             TFileStream stream(m_out, TFileStream::Mode::Read);
-            return IsTDSHP(stream);
-        } catch (const ESpriteError &) {
-            return false; // unreadable: the save says why
+            return IsTDSHP(stream) ? isTD : "";
+        } catch (const ESpriteError &e) {
+            // The save need not fail: it renames a new file over OUT.
+            return std::string(" can't be read to tell whether it is a TD/RA1 SHP file (") + e.what() +
+                   "); give --layout ts to replace it with the TS/RA2 layout, or --layout td to write a TD/RA1 SHP";
         }
     }
 
